The GetDatabaseType tests leave parts of its contract unchecked. Unmatched texts are tried with kxDBT_Unknown as the default, so a reader that ignored the caller's default and answered kxDBT_Unknown would still pass. Several recognised names, such as MSSQL2000 and MSSQL2014, have no case. No case shows that DatabaseType is read from the machine only and that a user value has no effect.

Please cover these points. Also check what GetDatabaseVersion answers for Z9, for an unrecognised type text, and when the user has a DatabaseType of their own. A wrong engine choice should fail a test.

The table for GetDatabaseType holds two expected types per row, one for matching by beginning and one for matching the whole text. Both checks pass kxDBT_Unknown as the second argument. The row for "Postgres" expects kxDBT_Unknown twice, and its comment says this is the caller's default. The check cannot tell that meaning from a hard-coded kxDBT_Unknown, because the two values coincide.

I want the table to say "the caller's default" directly instead of naming a type that happens to equal it. If the two expected columns become std::optional, an empty one can mean that the text matches nothing. The loop then calls the reader with two different defaults and compares with value_or of the default in use. I considered simply replacing kxDBT_Unknown with another fixed default, but a reader that always answered that other type for unmatched texts would then pass in the same way. With two defaults, no constant answer can satisfy both.

For "Postgres", the present lines make one call per mode with kxDBT_Unknown and expect kxDBT_Unknown. Under the new lines each mode is also called with kxDBT_DB2 and must answer kxDBT_DB2. For "mysql8", matching by beginning must give kxDBT_MySQL whichever default is passed, while matching the whole text must give kxDBT_Unknown and then kxDBT_DB2. The row without a value keeps kxDBT_MSSQL in both columns, so it still shows that a missing value does not fall back to the caller's default. The "DB2" row proves little when the default is kxDBT_DB2, but the pass with kxDBT_Unknown still covers it.

The table has versioned rows for 2012 and 2016 only, although the declaration of GetDatabaseType promises whole matches from MSSQL2000 to MSSQL2016. I add 2000, 2005, 2008 and 2014. I also add "MSSQL2019", which is not among the known names: by beginning it is kxDBT_MSSQL, and as a whole text it matches nothing. "Z9" and "MySQL" get exact rows, because the table has them only with a suffix, as "z9x" and "mysql8". "oracle19c" does the reverse for Oracle, which has only an exact row.

DatabaseType is documented as a machine-only setting, unlike the language or the documentation switch, where the user's value wins. The loop over the table never involves a user value, so a separate test is clearer than another column. It stores "Oracle" for the user and then looks at three machine states in both matching modes: no value must give kxDBT_MSSQL, "Informix" must give kxDBT_Informix, and "Postgres" must give the default kxDBT_Unknown. The middle state catches a user value that overrides, and the other two catch one that fills in. The machine value is deleted at the start of each round because the previous round leaves "Postgres" behind.

GetDatabaseVersion depends on the same choice, and its declaration says that it asks for the common type with kxDBT_MSSQL as the default. An unrecognised "Postgres" must therefore produce the same beginning as the "MSSQL2012" row, ending in "the statement cannot be prepared". Z9 has no version query, and GetDatabaseTypeStr writes kxDBT_Z9 as "Unknown". Its answer therefore begins "Unable to get database version for Unknown (invalid database type (Unknown)!)". That text is slightly surprising, which is a good reason to pin it down.

For the user value in GetDatabaseVersion, I reuse the check that follows the plain "MSSQL" type. After storing "DB2" for the user, the answer must still contain SERVERPROPERTY. If the user value were honoured, the answer would be the invalid-type text for DB2, which does not hold that word, so the check separates the two outcomes. I repeat the search rather than compare the whole answer, because the rest of the text probably comes from the database library.

One detail concerns the failure messages. TkxDatabaseType has uint8_t as its underlying type, so streaming the default directly would print it as a character. I cast it to int, so that a failing row shows the ordinal of the default beside the label. The expectations in the existing rows keep their meaning for kxDBT_Unknown, and the reader itself needs no change.

@@ -131,18 +131,27 @@
 TEST(GetDatabaseType, ByBeginningOrWhole) {
   struct Case {
     std::optional<std::u16string> value;
-    TkxDatabaseType common, whole;
+    // No type: the text matches nothing, and the answer is the caller's default.
+    std::optional<TkxDatabaseType> common, whole;
   } cases[] = {
       {std::nullopt, kxDBT_MSSQL, kxDBT_MSSQL},
+      {u"MSSQL2000", kxDBT_MSSQL, kxDBT_MSSQL2000},
+      {u"mssql2005", kxDBT_MSSQL, kxDBT_MSSQL2005},
+      {u"MSSQL2008", kxDBT_MSSQL, kxDBT_MSSQL2008},
       {u"mssql2012", kxDBT_MSSQL, kxDBT_MSSQL2012},
+      {u"MSSQL2014", kxDBT_MSSQL, kxDBT_MSSQL2014},
       {u"MSSQL2016", kxDBT_MSSQL, kxDBT_MSSQL2016},
-      {u"Postgres", kxDBT_Unknown, kxDBT_Unknown},  // the caller's default
-      {u"z9x", kxDBT_Z9, kxDBT_Unknown},
+      {u"MSSQL2019", kxDBT_MSSQL, std::nullopt},  // not among the known versions
+      {u"Postgres", std::nullopt, std::nullopt},
+      {u"Z9", kxDBT_Z9, kxDBT_Z9},
+      {u"z9x", kxDBT_Z9, std::nullopt},
       {u"Oracle", kxDBT_Oracle, kxDBT_Oracle},
-      {u"mysql8", kxDBT_MySQL, kxDBT_Unknown},
+      {u"oracle19c", kxDBT_Oracle, std::nullopt},
+      {u"MySQL", kxDBT_MySQL, kxDBT_MySQL},
+      {u"mysql8", kxDBT_MySQL, std::nullopt},
       {u"DB2", kxDBT_DB2, kxDBT_DB2},
       {u"informix", kxDBT_Informix, kxDBT_Informix},
-      {u" MSSQL", kxDBT_Unknown, kxDBT_Unknown},  // not trimmed
+      {u" MSSQL", std::nullopt, std::nullopt},  // not trimmed
   };
   FakeInstallation fake(InstallKind::Installed);
   for (const auto& c : cases) {
@@ -152,8 +161,28 @@
     else
       fake.DeleteValue(HKEY_LOCAL_MACHINE, u"DatabaseType");
     const std::string label = c.value ? ToUtf8(*c.value) : "(none)";
-    EXPECT_EQ(TkxVanto::GetDatabaseType(true, kxDBT_Unknown), c.common) << label;
-    EXPECT_EQ(TkxVanto::GetDatabaseType(false, kxDBT_Unknown), c.whole) << label;
+    // Two defaults, so that no fixed answer can pass for the caller's default.
+    for (const TkxDatabaseType fallback : {kxDBT_Unknown, kxDBT_DB2}) {
+      EXPECT_EQ(TkxVanto::GetDatabaseType(true, fallback), c.common.value_or(fallback))
+          << label << ", default " << static_cast<int>(fallback);
+      EXPECT_EQ(TkxVanto::GetDatabaseType(false, fallback), c.whole.value_or(fallback))
+          << label << ", default " << static_cast<int>(fallback);
+    }
+  }
+}
+
+// The type is read from the machine only. The user's "Oracle" neither fills in for a missing or
+// unmatched machine value nor overrides a good one.
+TEST(GetDatabaseType, IgnoresTheUserValue) {
+  FakeInstallation fake(InstallKind::Installed);
+  fake.SetText(HKEY_CURRENT_USER, u"DatabaseType", u"Oracle");
+  for (const bool common : {true, false}) {
+    fake.DeleteValue(HKEY_LOCAL_MACHINE, u"DatabaseType");
+    EXPECT_EQ(TkxVanto::GetDatabaseType(common, kxDBT_Unknown), kxDBT_MSSQL);
+    fake.SetText(HKEY_LOCAL_MACHINE, u"DatabaseType", u"Informix");
+    EXPECT_EQ(TkxVanto::GetDatabaseType(common, kxDBT_Unknown), kxDBT_Informix);
+    fake.SetText(HKEY_LOCAL_MACHINE, u"DatabaseType", u"Postgres");
+    EXPECT_EQ(TkxVanto::GetDatabaseType(common, kxDBT_Unknown), kxDBT_Unknown);
   }
 }
 
@@ -195,6 +224,9 @@
       {u"MySQL", u"Unable to get database version for MySQL ("},
       {u"DB2", u"Unable to get database version for DB2 (invalid database type (DB2)!)"},
       {u"Informix", u"Unable to get database version for Informix (invalid database type (Informix)!)"},
+      // Z9 has no text of its own, and an unrecognised type is treated as MSSQL.
+      {u"Z9", u"Unable to get database version for Unknown (invalid database type (Unknown)!)"},
+      {u"Postgres", u"Unable to get database version for MSSQL (the statement cannot be prepared"},
   };
   // Each type is written to the registry before the read. The expected texts are prefixes, because
   // the error texts go on with details of the database library.
@@ -205,6 +237,9 @@
   }
   // For the plain type the check asks only that SERVERPROPERTY appears somewhere in the answer.
   fake.SetText(HKEY_LOCAL_MACHINE, u"DatabaseType", u"MSSQL");
+  EXPECT_NE(TkxVanto::GetDatabaseVersion().find(u"SERVERPROPERTY"), UnicodeString::npos);
+  // A user value does not change the engine that is asked.
+  fake.SetText(HKEY_CURRENT_USER, u"DatabaseType", u"DB2");
   EXPECT_NE(TkxVanto::GetDatabaseVersion().find(u"SERVERPROPERTY"), UnicodeString::npos);
 }
 
